When two controllers are connected, the game loses track of what is held. Letting go of a button on one releases it although the other still holds it, a small stick movement on one overrides a full push on the other, and unplugging one controller leaves whatever it held stuck while another stays connected. A button should stay held as long as any controller holds it, the stick or trigger pushed furthest should count, and a controller that leaves should take only its own input with it. Shutting input down should also leave no controller button or axis held.

The game knows a single gamepad: `Input` has one held flag per `GamepadButton` and one value per `GamepadAxis`. SDL, however, reports every connected controller separately, and each button and axis event carries the instance id of its controller in `which`. The present event code never reads that field for buttons or axes. It writes each event straight into the one shared gamepad, so the last event wins, whichever controller sent it.

For buttons this gives a wrong release. Suppose controllers 3 and 5 both hold A, and controller 5 lets go. The present code computes `held` as false and calls `Input::SetGamepadButton(GamepadButton::A, false)`, although controller 3 has not moved. A stays up for the game until someone presses it again, because a button that is simply kept down sends no new event.

For axes the problem needs no deliberate action by the second player. If controller 3 reports 16384 on `SDL_CONTROLLER_AXIS_LEFTX`, the game gets about 0.5. If the stick of controller 5 then jitters to 300, the game gets about 0.009, and the character stops although controller 3 is still pushed halfway. The value only recovers when controller 3 next sends a different position.

Unplugging has the opposite fault. `ClosePad` releases buttons and zeroes axes only inside `if (State().pads.empty())`. If controller 3 leaves while holding A and controller 5 remains, that branch is skipped and A stays held. The comment inside the branch says that nothing may stay held by a controller that is gone, so the intent is clear, but the condition only covers the last controller. SDL probably sends some releases of its own in certain versions when a device goes away, but the existing loop shows that this code does not want to depend on that.

Removing the `empty()` condition and always releasing everything would be the shortest change, but it only moves the fault. Controller 5 would then lose a button it is still holding whenever controller 3 is unplugged. To release the right things, the code has to know which controller holds what, and the same knowledge also settles the two event cases.

I therefore keep a `PadInput` per instance id, with an array of held buttons and an array of axis values, and combine these before anything reaches `Input`. The combination belongs here rather than in `Input`, because instance ids are an SDL matter and the setters of `Input` take no device argument. A script runner also feeds those setters, so their meaning should not change.

I considered storing this state next to the handle in `pads`, but I prefer a separate map, `padInputs`, filled on the first event from an id. An event for a controller that was never opened through `OpenPad` works today, since the present code does not look at `which`. Tests can reasonably feed such events without hardware. With the state tied to an open handle, those events would have nowhere to go.

For buttons the rule is that a press always goes through, and a release goes through only when `AnyPadHolds` finds no other holder. In the example above, controller 5 letting go makes no call at all, and when controller 3 later lets go, `SetGamepadButton` gets false. I skip the call instead of passing true again, so that a release on one controller cannot look like a repeated press. With one controller, each mapped button event leads to the same call as before.

For axes, `CombinedAxis` returns the value furthest from zero. Adding the values would let two half-pushed sticks count as a full push, and keeping the latest value is exactly what fails now. In the example, 0.5 is kept when the other stick reports 0.009. If both are pushed equally far in opposite directions, the strict comparison keeps the one with the lower instance id, because the map is ordered. The raw value -32768 gives slightly less than -1 and so beats a full push of 1 the other way, which is harmless, as `SetGamepadAxis` still clamps it.

The present axis `switch` calls `Input` directly in six cases. If I kept it, each case would need the instance id and the storing step too. I let `PadAxis` do only the mapping, in the same form as `PadButton`, and leave the scaling and the sign of the two Y axes in the event case. An axis without a mapping is still dropped, and a stick pushed up still comes out positive.

When a controller leaves and others remain, its entry is erased first, so that the check for other holders does not count it. Then only the buttons it really held are considered. This matters because of Escape: the present comment says that B and Back hold it down. If I sent a release for a Back that was never pressed, it might end an Escape that another controller's B keeps down, depending on how `Input` treats redundant releases. Its displaced axes fall back to the strongest remaining value, or to zero.

When the last controller leaves, I keep the existing full release of every button and axis and clear all stored state with it. This preserves today's guarantee even if some event came in under an id that was never opened. One case still has to be checked in `Input`: if one controller holds B and another holds Back, letting go of one probably should not end Escape. The same question exists today for a single controller with both buttons down, so it is not something to settle here.

`ShutdownSdlInput` needs the same full release. It closes the handles and sets the count to 0, but it leaves held buttons and axis values in `Input` as they were. With stored state per controller, it must also forget that state, or a later start could combine new input with that of closed controllers. Releasing in both places keeps the two views consistent. The tilt from a controller's accelerometer is a separate matter, and the sensor check in `ClosePad` stays as it is.

A test should press A under two values of `which`, release one and expect A to be held, then release the other and expect it to be up. A second should send 16384 and then 300 on the left X axis from different ids and expect about 0.5, then send 0 from the first and expect about 0.009. Unplugging needs an opened controller, probably an SDL virtual joystick, and should cover both a button only the leaving controller holds and one that the remaining controller shares. Tests that leave a button down should call `ShutdownSdlInput` afterwards, because `Input::Reset` does not know about the state kept here.

@@ -3,11 +3,15 @@
  * scancodes, buttons, axes and pointer positions to the game's own keys, ids and units, dropping
  * what has no mapping. InitSdlInput opens the controllers present at the start, while OpenPad and
  * ClosePad follow later plugging and unplugging. One shared SdlState holds what must outlive an
- * event: open controllers, finger ids, the mouse button and the window's pixel scale.
+ * event: open controllers and what each of them holds, finger ids, the mouse button and the
+ * window's pixel scale. The game knows one gamepad, so the controllers are combined here.
  * ShutdownSdlInput closes controllers, so it must run while SDL is still up.
  */
 #include "platform/input/sdl_input.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,11 +26,20 @@
 
 constexpr float kStandardGravity = 9.80665f;
 
+// What one controller holds at the moment, in the game's names, signs and units.
+struct PadInput {
+    std::array<bool, static_cast<std::size_t>(GamepadButton::Count)> held{};
+    std::array<float, static_cast<std::size_t>(GamepadAxis::Count)> axes{};
+};
+
 struct SdlState {
     // Keyed by instance id, which stays with a controller while it is connected; device indices
     // shift as others come and go. The map owns the handles, which ClosePad and ShutdownSdlInput
     // close.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // Keyed like pads, but filled by the first button or axis event of an id, so an event counts
+    // even when its controller was not opened here.
+    std::map<SDL_JoystickID, PadInput> padInputs;
     // Platform finger ids are large and per device; the game sees small ids from 1 (0 is the
     // mouse), reused once a finger lifts, as a phone reports them.
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
@@ -74,6 +87,61 @@
     }
 }
 
+bool AnyPadHolds(GamepadButton b) {
+    for (auto& [id, input] : State().padInputs) {
+        if (input.held[static_cast<std::size_t>(b)]) return true;
+    }
+    return false;
+}
+
+// The value furthest from rest, so a stick lying still cannot override one that is pushed.
+float CombinedAxis(GamepadAxis a) {
+    float strongest = 0;
+    for (auto& [id, input] : State().padInputs) {
+        float v = input.axes[static_cast<std::size_t>(a)];
+        if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+    }
+    return strongest;
+}
+
+void SetPadButton(SDL_JoystickID id, GamepadButton b, bool held) {
+    State().padInputs[id].held[static_cast<std::size_t>(b)] = held;
+    // A release reaches the game only once no other controller holds the button.
+    if (held || !AnyPadHolds(b)) Input::SetGamepadButton(b, held);
+}
+
+void SetPadAxis(SDL_JoystickID id, GamepadAxis a, float v) {
+    State().padInputs[id].axes[static_cast<std::size_t>(a)] = v;
+    Input::SetGamepadAxis(a, CombinedAxis(a));
+}
+
+// Takes one controller's share out of the input while others stay connected.
+void DropPadInput(SDL_JoystickID id) {
+    auto it = State().padInputs.find(id);
+    if (it == State().padInputs.end()) return;
+    const PadInput gone = it->second;
+    // Erased first, so that only the remaining controllers are combined below.
+    State().padInputs.erase(it);
+    // Only what it held is touched: releasing a Back it never pressed could end an Escape that
+    // another controller's B holds down.
+    for (std::size_t i = 0; i < gone.held.size(); ++i) {
+        auto b = static_cast<GamepadButton>(i);
+        if (gone.held[i] && !AnyPadHolds(b)) Input::SetGamepadButton(b, false);
+    }
+    for (std::size_t i = 0; i < gone.axes.size(); ++i) {
+        auto a = static_cast<GamepadAxis>(i);
+        if (gone.axes[i] != 0) Input::SetGamepadAxis(a, CombinedAxis(a));
+    }
+}
+
+// For when no controller is left. The releases go through SetGamepadButton, so an Escape held
+// down by B or Back is let go as well.
+void DropAllPadInput() {
+    State().padInputs.clear();
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) Input::SetGamepadButton(static_cast<GamepadButton>(b), false);
+    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) Input::SetGamepadAxis(static_cast<GamepadAxis>(a), 0);
+}
+
 void OpenPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
@@ -106,13 +174,9 @@
     // Runs after the erase, so only the remaining controllers are asked.
     for (auto& [other, pad] : State().pads) sensorLeft = sensorLeft || SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL);
     if (!sensorLeft) Input::ClearSensorAcceleration();
-    // The releases go through SetGamepadButton, so an Escape held down by B or Back is let go as
-    // well.
-    if (State().pads.empty()) {
-        // Nothing may stay held by a controller that is gone.
-        for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) Input::SetGamepadButton(static_cast<GamepadButton>(b), false);
-        for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) Input::SetGamepadAxis(static_cast<GamepadAxis>(a), 0);
-    }
+    // Nothing may stay held by a controller that is gone, but what another one holds stays.
+    if (State().pads.empty()) DropAllPadInput();
+    else DropPadInput(id);
     Log::Info("Gamepad disconnected");
 }
 
@@ -138,6 +202,19 @@
     }
 }
 
+std::optional<GamepadAxis> PadAxis(Uint8 a) {
+    switch (a) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
+        case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxis::LeftY;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return GamepadAxis::RightX;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return GamepadAxis::RightY;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadAxis::LeftTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
+        // As with buttons, FeedSdlEvent drops what has no name here.
+        default: return std::nullopt;
+    }
+}
+
 Vec2 MousePixels(int x, int y) {
     const SdlState& s = State();
     // SDL counts window points from the top left, the game pixels from the bottom left. With a
@@ -162,6 +239,8 @@
     for (auto& [id, pad] : State().pads) SDL_GameControllerClose(pad);
     State().pads.clear();
     Input::SetGamepadCount(0);
+    // Closed controllers send no more releases, and a later start must not combine with them.
+    DropAllPadInput();
 }
 
 void FeedSdlEvent(const SDL_Event& e) {
@@ -237,24 +316,19 @@
         case SDL_CONTROLLERBUTTONUP:
             if (auto b = PadButton(e.cbutton.button)) {
                 bool held = e.type == SDL_CONTROLLERBUTTONDOWN;
-                Input::SetGamepadButton(*b, held);
+                SetPadButton(e.cbutton.which, *b, held);
             }
             break;
         case SDL_CONTROLLERAXISMOTION: {
+            auto a = PadAxis(e.caxis.axis);
+            if (!a) break;
             // Scales the signed 16-bit value to about -1..1. The lowest, -32768, comes out just
             // below -1 and SetGamepadAxis clamps it.
             float v = e.caxis.value / 32767.0f;
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: Input::SetGamepadAxis(GamepadAxis::LeftX, v); break;
-                // SDL counts a stick pushed down as positive and the game counts up as positive,
-                // so both Y axes are negated.
-                case SDL_CONTROLLER_AXIS_LEFTY: Input::SetGamepadAxis(GamepadAxis::LeftY, -v); break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: Input::SetGamepadAxis(GamepadAxis::RightX, v); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: Input::SetGamepadAxis(GamepadAxis::RightY, -v); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::SetGamepadAxis(GamepadAxis::LeftTrigger, v); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::SetGamepadAxis(GamepadAxis::RightTrigger, v); break;
-                default: break;
-            }
+            // SDL counts a stick pushed down as positive and the game counts up as positive, so
+            // both Y axes are negated.
+            if (*a == GamepadAxis::LeftY || *a == GamepadAxis::RightY) v = -v;
+            SetPadAxis(e.caxis.which, *a, v);
             break;
         }
         case SDL_CONTROLLERSENSORUPDATE:
